When a metric call rejects its input, the error states the rule but not what broke it. A CSR matrix with one repeated column index among millions of entries gets the same sentence as one with a NaN, and a stray 2 in jaccard or dice data is reported without its position. Finding the culprit means writing a separate scan.

Make these errors say what was found, and where for array data. That covers CSR checks, binary data for jaccard and dice, a metric that is not a str, and a non-positive p. Exception types and the existing wording should stay, with the new information appended.

The present checks decide correctly but throw away what they learn. In `metric_check_csr` the loop knows the row `i` and the entry `e` when a test fails, yet it stores `bad = 1` and breaks. The message set afterwards lists four requirements at once: non-decreasing `indptr`, column indices in range, increasing columns, and finite nonzero values. The user learns that one of the four is broken, but not which one or where.

The dense side has the same gap. For jaccard and dice, `metric_dense_pair` packs both sets with `metric_pack_bits`, joins the two results with `||`, and reports "jaccard and dice need binary data (0 or 1)". That covers two sets and any number of rows, so even the set that holds the bad value is lost.

Two concrete CSR inputs show the problem. Take `d` = 3, `indptr` = [0, 2, 4], `indices` = [0, 2, 1, 1] and four values of 1. Row 1 repeats column 1, and today the call gives the general canonical CSR sentence. With `indices` = [0, 2, 0, 1] and a NaN as the last value, it gives exactly the same sentence. After the change, the first ends with "(row 1: indices[3] is 1, not above the 1 before it)". The second ends with "(row 1: data[3] is nan)", give or take how the C library prints a NaN's sign.

I want the existing sentences to survive as the start of each message. Host code or tests may search for phrases such as "canonical CSR" or "binary data", and a search of that kind still succeeds if I only append. A comparison against the full text would notice the difference, which is inherent in the request. The exception types stay `ValueError` and `TypeError` as they are now.

The CSR loop runs between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, so I can't set a Python exception at the point of failure. One option is to record only the row and entry, then reread the arrays once the interpreter lock is held. Another thread could write to the arrays in between, and the message could then show a value that passes the rule. So I write the detail into a small character array inside the loop with `std::snprintf`, which needs no interpreter state, and build the exception afterwards. A struct with a fault kind and several numeric fields would also work, but it takes more code for the same result.

For the same reason the loop reads each offset, column and value into a local, and both the test and the message use that local. The column before the current one becomes `prev`, which starts at -1 in every row. The old condition needed `e > indptr[i]` to avoid comparing the first entry with the previous row. With `prev` at -1, any valid first column is greater than `prev`, so `c <= prev` gives the same verdict without the special case.

The hot path should stay as cheap as it is. The combined condition still makes the decision, and only when it fails does a helper work out which rule was broken. An entry can break several rules at once, for example a column out of range together with a zero value, so the order must be fixed: range first, then order within the row, then the value. The value branch needs no test of its own, because if the column passes both tests, the value is the only thing left that can have failed.

Offsets have two separate failures. With `indptr` = [0, 3, 2, 4] and sound entries in row 0, row 1 reports "indptr[2] is 2, below the previous offset 3". With `indptr` = [0, 9, 4] and four entries, row 0 reports "indptr[1] is 9, above the last offset 4". Both cannot hold at one row, because every earlier offset has already been checked against `nnz`. The loop still breaks before it reads any entry of such a row.

The check before the loop has its own message, "indptr must start at 0 and end within indices and data". Here the useful facts are the first and last offsets and how many items each of the two arrays holds, so I append those four numbers. An `indptr` of [1, 4] with four indices and four data items then shows that it starts at 1 and ends at 4, which points straight at the wrong start. The interpreter lock is held at that point, so `PyErr_Format` can take the numbers directly.

For binary data, `metric_pack_bits` returns only a status, so I need a second scan to find the value. That scan runs only after a refusal, and it stops at the first value that equals neither 0 nor 1. A NaN fails both comparisons and is therefore reported, while negative zero equals 0 and is skipped. If the scan were to find nothing, the old sentence is still raised, so the -1 return is always accompanied by an exception.

Naming the set is awkward. The callers pass the query set before the point set, but `metric_dense_pair` receives no argument names, and calling one of them "first" could point at the wrong Python argument. The shape is known for certain, so the message gives that. A 2 x 3 set with rows [0, 1, 0] and [1, 2, 0] gives "row 1, column 1 of the 2 x 3 set is 2". If both sets have the same shape, the message does not tell them apart, but row, column and value are still enough to find the culprit quickly. Splitting the joined condition into two tests is what tells me which set was refused; the order stays `a` before `b`, and `b` is still not packed if `a` fails.

Number formatting matters here. Plain `%g` keeps six significant digits, so a float just above 1 would appear as 1 in a sentence complaining that the data isn't 0 or 1. I use `%.9g` there, which is enough to distinguish any two floats. In the CSR value message only zero, infinity and NaN can appear, so `%g` is enough. It is also enough for `p`, where only the sign or a zero is at issue. `PyErr_Format` has no floating-point conversion, which is why the numbers are formatted into text first.

The two scalar errors in `metric_parse_arg` get the same treatment. Passing 3 as the metric now says "metric must be a str" and will say "metric must be a str, not int". A minkowski `p` of -0.5 will say "p must be positive, not -0.5". The error for a name without a kernel already quotes the name, so it stays as it is, and so does the order in which these checks run.

Tests should pin one case per rule: a falling offset, an offset past the end, a column out of range, a repeated column, and a zero or infinite value. Each should check the old sentence together with the row and index. For jaccard, a bad value in each of two differently shaped sets should report the right shape, and 1.0000001 should not be shown as 1. A matrix whose row starts with a smaller column than the previous row ended on should still be accepted, since that is where the new `prev` logic could go wrong.

@@ -2,6 +2,7 @@
 
 #include "metric_args.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "buffer_check.h"
@@ -48,6 +49,29 @@
     s->indices = (const int32_t *)vs->v[first + 1].buf;
     s->vals = (const float *)vs->v[first + 2].buf;
     return 0;
+}
+
+// Sets the ValueError for a dense set that metric_pack_bits refused, with the first value in row
+// order that is neither 0 nor 1. The argument's name is not known here, so the set is identified
+// by its shape.
+static void set_binary_error(const points *s) {
+    for (int i = 0; i < s->n; ++i) {
+        const float *row = s->X + (size_t)i * (size_t)s->d;
+        for (int64_t j = 0; j < s->d; ++j) {
+            if (row[j] == 0.0f || row[j] == 1.0f) continue;
+            // Nine significant digits tell any two floats apart, so a value just above 1 is not
+            // shown as 1.
+            char shown[32];
+            std::snprintf(shown, sizeof(shown), "%.9g", (double)row[j]);
+            PyErr_Format(PyExc_ValueError,
+                         "jaccard and dice need binary data (0 or 1): row %d, column %lld of the "
+                         "%d x %lld set is %s",
+                         i, (long long)j, s->n, (long long)s->d, shown);
+            return;
+        }
+    }
+    // The caller returns -1 in any case, so an exception must be set even if the scan finds nothing.
+    PyErr_SetString(PyExc_ValueError, "jaccard and dice need binary data (0 or 1)");
 }
 
 int metric_dense_pair(metric *m, points *a, points *b, metric_pair_storage *held) {
@@ -63,9 +87,12 @@
             return -1;
         }
         // held->bits is already set on this path, so the caller's metric_pair_free still frees it.
-        if (metric_pack_bits(a->X, a->n, a->d, held->bits) != 0 ||
-            metric_pack_bits(b->X, b->n, b->d, held->bits + a_words) != 0) {
-            PyErr_SetString(PyExc_ValueError, "jaccard and dice need binary data (0 or 1)");
+        if (metric_pack_bits(a->X, a->n, a->d, held->bits) != 0) {
+            set_binary_error(a);
+            return -1;
+        }
+        if (metric_pack_bits(b->X, b->n, b->d, held->bits + a_words) != 0) {
+            set_binary_error(b);
             return -1;
         }
         a->bits = held->bits;
@@ -92,7 +119,7 @@
 // A metric name (str) with a kernel for the storage, and its exponent p.
 int metric_parse_arg(PyObject *name, PyObject *p_obj, int sparse, metric *m) {
     if (!PyUnicode_Check(name)) {
-        PyErr_SetString(PyExc_TypeError, "metric must be a str");
+        PyErr_Format(PyExc_TypeError, "metric must be a str, not %.200s", Py_TYPE(name)->tp_name);
         return -1;
     }
     // The UTF-8 buffer belongs to the str object and is not freed here.
@@ -109,10 +136,29 @@
         return -1;
     }
     if (id == METRIC_MINKOWSKI && !(p > 0.0)) {
-        PyErr_SetString(PyExc_ValueError, "p must be positive");
-        return -1;
-    }
-    return 0;
+        // PyErr_Format has no floating-point conversion.
+        char shown[32];
+        std::snprintf(shown, sizeof(shown), "%g", p);
+        PyErr_Format(PyExc_ValueError, "p must be positive, not %s", shown);
+        return -1;
+    }
+    return 0;
+}
+
+// Writes into text the first rule that entry e of a CSR row breaks, given its column c, the column
+// prev before it in the row (-1 for the row's first entry) and its value v. Runs without the
+// interpreter lock, so it uses the C library only.
+static void describe_csr_entry(char *text, size_t size, int64_t e, int64_t c, int64_t prev,
+                               int64_t d, float v) {
+    if (c < 0 || c >= d) {
+        std::snprintf(text, size, "indices[%lld] is %lld, outside [0, %lld)", (long long)e,
+                      (long long)c, (long long)d);
+    } else if (c <= prev) {
+        std::snprintf(text, size, "indices[%lld] is %lld, not above the %lld before it",
+                      (long long)e, (long long)c, (long long)prev);
+    } else {
+        std::snprintf(text, size, "data[%lld] is %g", (long long)e, (double)v);
+    }
 }
 
 int metric_check_csr(const char *what, const int64_t *indptr, const Py_buffer *indices,
@@ -122,38 +168,52 @@
     const int64_t nnz = indptr[n];
     if (indptr[0] != 0 || nnz < 0 || nnz > (int64_t)(indices->len / 4) ||
         nnz > (int64_t)(vals->len / 4)) {
-        PyErr_Format(PyExc_ValueError, "%s: indptr must start at 0 and end within indices and data",
-                     what);
+        PyErr_Format(PyExc_ValueError,
+                     "%s: indptr must start at 0 and end within indices and data (it starts at %lld "
+                     "and ends at %lld, with %zd indices and %zd data items)",
+                     what, (long long)indptr[0], (long long)nnz, indices->len / 4, vals->len / 4);
         return -1;
     }
     const int32_t *col = (const int32_t *)indices->buf;
     const float *val = (const float *)vals->buf;
-    int bad = 0;
+    // The loop writes detail itself, from the values it tested, because the exception can only be
+    // set once the interpreter lock is held again.
+    int bad_row = -1;
+    char detail[128] = "";
     Py_BEGIN_ALLOW_THREADS
-    for (int i = 0; i < n && !bad; ++i) {
+    for (int i = 0; i < n && bad_row < 0; ++i) {
         // Offsets must not decrease or pass nnz, so every e read below lies within the lengths
         // checked above.
-        if (indptr[i + 1] < indptr[i] || indptr[i + 1] > nnz) {
-            bad = 1;
+        const int64_t lo = indptr[i], hi = indptr[i + 1];
+        if (hi < lo || hi > nnz) {
+            bad_row = i;
+            std::snprintf(detail, sizeof(detail), "indptr[%lld] is %lld, %s offset %lld",
+                          (long long)i + 1, (long long)hi,
+                          hi < lo ? "below the previous" : "above the last",
+                          (long long)(hi < lo ? lo : nnz));
             break;
         }
-        for (int64_t e = indptr[i]; e < indptr[i + 1]; ++e) {
+        // The column before entry e in this row; -1 lets any valid first column pass.
+        int64_t prev = -1;
+        for (int64_t e = lo; e < hi; ++e) {
+            const int64_t c = col[e];
             const float v = val[e];
             // v - v is 0 only for finite v, since infinity and NaN give NaN. Columns must rise
             // strictly, so a repeated column fails.
-            if (col[e] < 0 || (int64_t)col[e] >= d || (e > indptr[i] && col[e] <= col[e - 1]) ||
-                v == 0.0f || !(v - v == 0.0f)) {
-                bad = 1;
+            if (c < 0 || c >= d || c <= prev || v == 0.0f || !(v - v == 0.0f)) {
+                bad_row = i;
+                describe_csr_entry(detail, sizeof(detail), e, c, prev, d, v);
                 break;
             }
+            prev = c;
         }
     }
     Py_END_ALLOW_THREADS
-    if (bad) {
+    if (bad_row >= 0) {
         PyErr_Format(PyExc_ValueError,
                      "%s must be canonical CSR: non-decreasing indptr, column indices in [0, d) "
-                     "increasing within each row, finite nonzero values",
-                     what);
+                     "increasing within each row, finite nonzero values (row %d: %s)",
+                     what, bad_row, detail);
         return -1;
     }
     return 0;
